ReadDecimalDegrees spells out the rules for one coordinate twice, in different shapes. The latitude has its own check that a hemisphere letter excludes a sign. The longitude has the same check folded into a condition that also compares the two forms and looks for leftover text. The limits of 90 and 180 come last, away from the numbers they apply to. This makes it hard to see that both halves obey the same rules. State those rules once and apply them to latitude and longitude alike. Every text must give the same result as today.

ReadDecimalDegrees currently takes each coordinate apart by hand. For the latitude it calls TakeNumber, then TakeHemisphere with 'N' and 'S', derives letters from north, and rejects a letter combined with a sign. For the longitude it calls the same two functions, but the letter-and-sign check sits in the middle of a three-part condition. That condition also asks whether the longitude uses the same form as the latitude and whether any text is left over. The sign of a letter is applied later still, and the limits are checked just before the return.

None of this is wrong, as far as I can tell from the conditions. The trouble is that two kinds of rule are mixed. Some concern one coordinate: a number, an optional letter, no letter together with a sign, and a limit. Others concern the pair: both with letters or both without, and nothing after the longitude. To confirm that the longitude treats a sign as the latitude does, a reader has to unpick (letters && lon->hasSign) and remember that letters came from the latitude. Anyone changing the rules for one coordinate has to find both copies.

I therefore want a function, TakeAngle, that reads one complete coordinate from the front of the text and returns nullopt if it breaks any rule of its own. It follows the convention of TakeNumber and TakeHemisphere, which take what they read off the string_view. Its result, Angle, holds the signed degrees and whether a letter was written. The second field is needed because the comparison between the two coordinates still belongs to ReadDecimalDegrees.

The only differences between the axes are the two letters and the limit, so I put those in a small Axis struct with two constants, kLatitude and kLongitude. Passing three loose arguments to TakeAngle would also work, but two adjacent char parameters are easy to swap, and the limit would again be a bare number at the call. A lambda inside ReadDecimalDegrees would remove the duplication too, but it would leave that function long, while the file already keeps its reading steps as separate helpers. I leave TakeNumber and TakeHemisphere alone, because their existing results are exactly what TakeAngle needs.

Moving the limit check forward needs some care. Today it runs on where.lat and where.lon, after the hemisphere sign has been applied. In TakeAngle it runs on number->value before the letter is read. Since TakeHemisphere returns only +1, -1 or 0, and a letter only multiplies the value by +1 or -1, std::fabs gives the same magnitude in both positions. I keep the comparison as !(... <= limit), so exactly 90 and exactly 180 are still accepted. The order of the refusals does change, but each one returns the same nullopt, and text is a by-value string_view, so a caller cannot observe how far the reading got.

Take "36.853578N 77.812858W". At present north is 1, letters is true, east is -1, and the result is 36.853578 and -77.812858. With TakeAngle, the latitude comes back as 36.853578 with hasLetter true and the longitude as -77.812858 with hasLetter true. The flags match, the text is empty, and the same pair is returned. For "95, 10" the present code steps over the comma and the blank, reads 10, fills in where, and only then refuses 95. The new code refuses 95 against the limit of 90 inside the first TakeAngle call, and the caller gets nullopt as before.

The mixed forms need checking as well. In "10N 20" the present code finds east equal to 0 while letters is true and refuses; afterwards the two hasLetter values differ, with the same outcome. In "10N -20" the longitude has a sign and no letter, so it is a valid Angle by itself, but the comparison still refuses the pair. "10N -20W" fails earlier, inside TakeAngle, because the longitude carries both a sign and a letter. Zero is worth a thought too: "0S 0W" gives negative zeros today through the multiplication by -1, and I keep that multiplication so the values stay identical.

Keeping the values identical matters because the header promises the same values as GeographicLib's DMS::DecodeLatLon for these texts. Code in src/locate/target.cpp tries this reader on its text, so a form that suddenly passed or failed here would change which reader handles it. ReadDecimalDegrees keeps its signature, and the new types and constants can stay in the unnamed namespace, so nothing outside has to follow.

A test should pin the boundaries on both axes: 90 and 180 accepted with either sign and with each letter, and values just above them refused. It should also cover a sign together with a letter on the latitude alone and on the longitude alone, since those are the two checks that become one. Finally, it should include a letter on only one coordinate, in both arrangements, and text after a complete longitude, because those rules stay with the pair. Some of these cases are probably in the existing tests already, so that has to be checked before adding more.

@@ -18,6 +18,22 @@
   double value = 0;
   bool hasSign = false;  // a sign was written
 };
+
+// A latitude or a longitude, read in full.
+struct Angle {
+  double degrees = 0;      // north or east positive
+  bool hasLetter = false;  // a hemisphere letter was written
+};
+
+// What sets latitudes and longitudes apart.
+struct Axis {
+  char positive;  // the hemisphere letters, upper case
+  char negative;
+  double limit;  // the largest magnitude, itself allowed
+};
+
+constexpr Axis kLatitude = {'N', 'S', 90};
+constexpr Axis kLongitude = {'E', 'W', 180};
 
 // One number at the start of `s`, taken off it: an optional sign, digits,
 // optionally a point and more digits.
@@ -59,28 +75,38 @@
   return sign;
 }
 
+// One angle on `axis` at the start of `s`, taken off it: a number within the
+// limit, with a sign before it, a hemisphere letter right after it, or
+// neither. Nullopt for a number with both.
+std::optional<Angle> TakeAngle(std::string_view& s, const Axis& axis) {
+  const std::optional<Number> number = TakeNumber(s);
+  if (!number || !(std::fabs(number->value) <= axis.limit)) return std::nullopt;
+  const int hemisphere = TakeHemisphere(s, axis.positive, axis.negative);
+  if (hemisphere != 0 && number->hasSign) return std::nullopt;
+  Angle angle;
+  angle.hasLetter = hemisphere != 0;
+  angle.degrees = angle.hasLetter ? hemisphere * number->value : number->value;
+  return angle;
+}
+
 }  // namespace
 
 std::optional<DecimalDegrees> ReadDecimalDegrees(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  const std::optional<Number> lat = TakeNumber(text);
+  const std::optional<Angle> lat = TakeAngle(text, kLatitude);
   if (!lat) return std::nullopt;
-  const int north = TakeHemisphere(text, 'N', 'S');
-  const bool letters = north != 0;
-  if (letters && lat->hasSign) return std::nullopt;
   std::size_t gap = 0;
   while (gap < text.size() && (IsBlank(text[gap]) || text[gap] == ',')) ++gap;
   if (gap == 0) return std::nullopt;
   text.remove_prefix(gap);
-  const std::optional<Number> lon = TakeNumber(text);
-  if (!lon) return std::nullopt;
-  const int east = TakeHemisphere(text, 'E', 'W');
-  if ((east != 0) != letters || (letters && lon->hasSign) || !text.empty()) return std::nullopt;
+  const std::optional<Angle> lon = TakeAngle(text, kLongitude);
+  if (!lon || !text.empty()) return std::nullopt;
+  // Letters on both or on neither.
+  if (lat->hasLetter != lon->hasLetter) return std::nullopt;
   DecimalDegrees where;
-  where.lat = letters ? north * lat->value : lat->value;
-  where.lon = letters ? east * lon->value : lon->value;
-  if (!(std::fabs(where.lat) <= 90) || !(std::fabs(where.lon) <= 180)) return std::nullopt;
+  where.lat = lat->degrees;
+  where.lon = lon->degrees;
   return where;
 }
 
